A results table that has been opened and saved again by a spreadsheet or an editor can come back with a byte order mark, and the reader does not recognise one. With a UTF-8 mark, a header row is reported as a fault, and a data row gets three stray bytes at the front of its path. Such a mark should be ignored at the start of a line, so that joined tables read too. A table saved as UTF-16 with its mark now gives a fault for each unreadable line. It should give one fault that names the encoding and says how to save the table, and rows that read today must still read.

The loop in `read_results_table` takes a line, drops a trailing CR, and recognises a header by comparing the text before the first tab with `FILE.ALN`. That comparison is on exact bytes. If a program saves the table as UTF-8 with a mark, the first cell becomes EF BB BF followed by `FILE.ALN`, so the comparison fails and the header goes on to `read_row` as if it were data. Its second cell is a title and not a number, so the user gets a fault for a header that is perfectly good.

A data row behind the same mark is worse, because nothing complains. The path cell accepts any text, so the row is kept and `file` starts with three bytes that are not part of the path. A plot that shows the path or opens the file from it would then probably go wrong with no hint of the cause. I therefore want the mark gone before either the header test or `read_row` sees the line.

I remove the UTF-8 mark at the start of any line, not just at the start of `bytes`. The existing comment already expects a header appended below rows, and joining two saved tables puts the second mark in the middle of the data. `remove_prefix` on the view is enough, since the rows hold views into the bytes that were read and nothing needs copying. A line that holds a mark and nothing else now counts as an empty line, and gets that message instead of one about the number of cells.

UTF-16 needs a different answer. Decoding it would mean storing the converted text somewhere, but the views in `TableRow` point into the caller's bytes and `ResultsTable` has no place to own a buffer. The honest result within this interface is a clear message. Today each UTF-16 line fails separately with a complaint about cells or numbers, which describes a symptom and hides the one fact the user can act on.

The obvious shortcut is to check for the UTF-16 mark up front, push one fault and return. I decide against it because hcapair appends to its results file. Plain rows can follow the UTF-16 text, and those rows read today. So the loop keeps going, `read_row` still has the first say on every line that is neither a header nor empty, and I only change what happens once it has returned a fault. This also keeps the first row appended after little-endian text: the line feed there is 0A 00, so that row begins with a leftover zero byte in its path cell, yet it still counts as a row.

The single fault replaces a line's own fault on two conditions: `bytes` starts with a UTF-16 mark, and the line contains a zero byte. Titles, digits and tabs all carry a zero byte in UTF-16, while a plain line normally has none. A malformed plain line below the UTF-16 part therefore keeps its own message and line number, unless it is the first one after little-endian text and so begins with the leftover zero byte. A plain table whose first path happens to begin with the bytes FF FE is also unaffected, because its lines have no zero bytes. The fault carries the number of the first line it stands for.

Take a little-endian table with a header and two rows, every line ended by CR LF. Splitting at 0A gives four pieces, the last being the lone 00 after the final line feed. At present that gives four faults and no rows. With the new branch it gives one fault at line 1, with the text "table is UTF-16 text; save it as UTF-8 or plain text". For UTF-8, a marked header followed by one good row gives one fault and one row now, and afterwards no fault and the same row.

Tests should pin a marked UTF-8 header on line 1 and another below rows, and a marked data row whose `file` equals the bare path. For UTF-16 they should cover both byte orders giving a single fault, a plain row appended below still being read, and a malformed plain line there keeping its own message. The test strings need explicit lengths, since a literal with zero bytes is cut short when it is converted from a `const char*`.

@@ -24,10 +24,40 @@
 constexpr int cell_decimals[cell_count] = {0, 0, 0, 0, 0, 0, 0, 0,
                                            2, 6, 6, 2, 0, 0, 2};
 
+// The byte order marks a spreadsheet or an editor may put before the text it
+// saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The one fault that stands for all unreadable lines of UTF-16 text.
+const char* const utf16_fault =
+    "table is UTF-16 text; save it as UTF-8 or plain text";
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skip_utf8_mark(std::string_view line) {
+  if (starts_with(line, utf8_mark)) line.remove_prefix(utf8_mark.size());
+  return line;
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+  return starts_with(bytes, utf16_little_mark) ||
+         starts_with(bytes, utf16_big_mark);
+}
+
+// In UTF-16 the titles, digits and tabs of a table each hold a zero byte; the
+// rows hcapair appends hold none.
+bool holds_zero_byte(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
 }
 
 // Reads an optional '-', 1 to 12 digits and, when `decimals` > 0, a point and
@@ -139,6 +169,8 @@
   ResultsTable table;
   table.rows.reserve(static_cast<std::size_t>(
       std::count(bytes.begin(), bytes.end(), '\n') + 1));
+  const bool utf16 = has_utf16_mark(bytes);
+  bool utf16_reported = false;
   long number = 0;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
@@ -146,6 +178,8 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // On any line, as joined tables bring their marks along.
+    line = skip_utf8_mark(line);
     // A header row, also one in another encoding or appended below rows.
     if (line.substr(0, line.find('\t')) == "FILE.ALN") continue;
     if (line.empty()) {
@@ -156,6 +190,10 @@
     std::string fault = read_row(line, row);
     if (fault.empty()) {
       table.rows.push_back(row);
+    } else if (utf16 && holds_zero_byte(line)) {
+      // Reading goes on: hcapair may have appended plain rows below.
+      if (!utf16_reported) table.faults.push_back({number, utf16_fault});
+      utf16_reported = true;
     } else {
       table.faults.push_back({number, std::move(fault)});
     }
